The right-hand list of the column dialog gives the order in which columns are written, but the dialog has no control for changing that order in place. Putting a name earlier means sending others to the left-hand list and bringing them back. Let the user shift the selected names of the right-hand list up or down by one row, with two buttons beside it, or with Alt+Up and Alt+Down while that list has the focus. The shifted names stay selected, several can be shifted together, and a button is disabled while it could move nothing.

The right-hand list is more than a set of chosen columns. The class's header says that it shows the columns to extract in output order, and `ColumnOptions::SelectedColumns` carries the same remark. So the row of a name is a setting in its own right, yet the four buttons that exist only carry names between `unselectedList_` and `selectedList_`. Their handlers are `moveSelected` and `moveAll` with one list as source and the other as target, and no handler works inside a single list.

The cost shows in a small case. Suppose the right-hand list holds A, B, C and the user wants C first. With the present buttons the practical way is to send A and B to the left and bring them back, because names that arrive in a list are probably appended at its end. That takes several clicks, and the user has to watch the order in which the names return. With the new buttons the user selects C and presses up twice: A, B, C becomes A, C, B and then C, A, B.

I want the shift to work on the whole selection, since the lists probably allow several names to be selected at once. `ShiftSelected` takes a step of -1 for up and 1 for down. It visits the rows starting from the end towards which the names move. Each selected name that has an unselected neighbour in that direction changes places with it, and every other row is left alone.

The starting end matters. Take A, B, C, D with B and C selected and a step up. Row 1 holds B, its neighbour A is unselected, and the list becomes B, A, C, D. Row 2 holds C, whose neighbour is now A, so the result is B, C, A, D. If the loop started at the bottom instead, C would meet the selected B above it and stay, and only B would move, which would pull the pair apart.

The other end case is a selection that already touches the edge. With A and C selected in A, B, C, D, a step up leaves A where it is, because its neighbour would be row -1, and C passes B to give A, C, B, D. A second step changes nothing, since C now has the selected A above it. I prefer this to refusing the whole step when one name is at the edge, because the user can then gather scattered names at the top without changing the selection.

For the exchange itself I take out the unselected neighbour and insert it at the row of the selected name, not the other way round. Taking an item out of a `QListWidget` drops its selection, so moving the selected item would mean selecting it again afterwards. Moving the neighbour leaves the selected items untouched, and Qt's selection model adjusts their rows. The item is the same object before and after, so whatever data it carries goes with it. `takeItem()` hands over ownership and `insertItem()` takes it back at once, so nothing leaks.

Dragging names with the mouse is the obvious alternative, through the list's internal move mode. I decide against it. In a list with extended selection, dragging from a selected name would start a move where it now changes the selection, and a drop directly onto a name needs extra item flags to be safe. Dragging also gives nothing to someone who works from the keyboard, so they would still need a separate way.

The buttons go into the margin to the right of the list. `MakeMoveButton` places its button at a left edge of 192 with a width of 38, which is the strip between the lists. I give it `left` and `width` parameters with those two values as defaults, so the four existing calls keep their geometry. The new buttons stand at 410 with a width of 22, at the heights 38 and 77 that the two include buttons use. They end at 432, which should fit, as the dialog is probably a little wider than that, but a look at the real window should confirm it.

At that width a caption would be cramped, so the buttons draw an arrow through `setArrowType`. The text 上へ or 下へ stays set on the button, where assistive tools can use it, and the tooltip names the key. Like the other move buttons they take no focus on a click. The shared comment about focus names `moveSelected` and `moveAll` as the places that set it, which would no longer be the whole truth, so I reword it.

For the keys I use a `QShortcut` owned by `selectedList_` with the context `Qt::WidgetShortcut`. Giving the button itself a shortcut would be shorter, but that shortcut would act from anywhere in the dialog, and the click it triggers is animated and so arrives with a delay. Bound to the list, Alt+Up acts immediately and only where the user can see what is selected. A click on a button also puts the focus on the list, so a user can start with the mouse and continue with the keys.

The enabled state needs more care than for the existing buttons. Those depend only on whether a list has names. An order button depends on the selection and on the neighbouring rows, so `CanShiftSelected` asks the same question of each row as `ShiftSelected` does, through the shared `CanShiftRow`. A button is therefore enabled exactly when a click would move at least one name. With only the first name selected in a longer list, up is disabled and down is enabled.

That state can change in three ways: the selection changes, a shift takes place, or names arrive or leave. The first is covered by connecting `itemSelectionChanged` to `updateMoveButtons`. A shift does not have to change the selection, so its handler calls `updateMoveButtons` itself. The transfers already end by refreshing the buttons, as the opening comment of the file says. This matters when the last name is selected and another one arrives below it, because down then becomes possible without any change of selection.

The class has no members for the two new buttons, and I want to leave its declaration as it is. `updateMoveButtons` therefore finds them with `findChild` by object name, and shared constants keep the name given and the name looked up from drifting apart. They must exist before the first refresh, so they are created right after the other move buttons. Nothing new is needed for OK and Cancel: by the header's contract, OK commits what the dialog shows and Cancel shows the committed values again, and the order of the list is part of both.

A test should select B and C in a list of four, click `moveUpButton` and expect B, C, A, D with B and C still selected. It should then accept the dialog and find the same order in `options().SelectedColumns`, and in a second run reject it and find the old order back on the list. Other cases worth pinning are a selection with a gap at the edge, both buttons disabled when nothing is selected, down becoming enabled when a name is included below a selected last row, and Alt+Down having no effect while the left-hand list has the focus.

@@ -5,7 +5,9 @@
  * emits optionsChanged, while reject() puts the stored options back on the controls. The latitude
  * and longitude split does not wait for OK: its toggle changes options_ and is announced at once.
  * The move buttons work through moveSelected and moveAll, which both end by setting the focus and
- * refreshing the buttons.
+ * refreshing the buttons. The order of the right-hand list is the output order, so two order
+ * buttons beside it, and Alt with the up or down arrow key inside it, shift its selected names by
+ * one row.
  */
 #include "ui/column_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,42 @@
         AppendColumn(list, column);
 }
 
+// Whether the name in this row is selected and has an unselected name beside it in the direction
+// of step, where -1 is up and 1 is down.
+bool CanShiftRow(const QListWidget* list, int row, int step)
+{
+    const int neighbour = row + step;
+    if (neighbour < 0 || neighbour >= list->count())
+        return false;
+    return list->item(row)->isSelected() && !list->item(neighbour)->isSelected();
+}
+
+// Whether ShiftSelected would move anything.
+bool CanShiftSelected(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (CanShiftRow(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected names by one row, up for a step of -1 and down for 1. With B and C selected
+// in A, B, C, D, a step up gives B, C, A, D. Names already at the edge stay there, and the others
+// close up to them.
+void ShiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // Starts at the end the names move towards, so a name has made room before the next one
+    // follows it.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        // The unselected neighbour is the item taken out and put back, because an item loses its
+        // selection when it is taken.
+        if (CanShiftRow(list, row, step))
+            list->insertItem(row, list->takeItem(row + step));
+    }
+}
+
 QListWidget* MakeNameList(QWidget* parent, const char* name, int left)
 {
     auto* list = new QListWidget(parent);
@@ -82,16 +121,32 @@
     return list;
 }
 
-QToolButton* MakeMoveButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, int top)
+// left and width default to the strip between the two lists.
+QToolButton* MakeMoveButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, int top,
+                            int left = 192, int width = 38)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
     button->setToolTip(hint);
-    // A click leaves the keyboard focus where it is; moveSelected and moveAll then set it
-    // themselves. This is also why the tab order below leaves these buttons out.
+    // A click leaves the keyboard focus where it is; the handler of the click then sets it
+    // itself. This is also why the tab order below leaves these buttons out.
     button->setFocusPolicy(Qt::NoFocus);
-    PlaceAtDesign(*button, 192, top, 38, 24);
+    PlaceAtDesign(*button, left, top, width, 24);
+    return button;
+}
+
+// The object names of the order buttons, by which updateMoveButtons finds them.
+constexpr char kMoveUpButton[] = "moveUpButton";
+constexpr char kMoveDownButton[] = "moveDownButton";
+
+// An order button stands in the margin to the right of the selected list.
+QToolButton* MakeOrderButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& caption,
+                             const QString& hint, int top)
+{
+    auto* button = MakeMoveButton(parent, name, caption, hint, top, 410, 22);
+    // The arrow is drawn in place of the caption, which stays as the button's accessible name.
+    button->setArrowType(arrow);
     return button;
 }
 
@@ -143,6 +198,10 @@
     includeAllButton_ = MakeMoveButton(this, "includeAllButton", QStringLiteral(">>"), QStringLiteral("全て追加"), 77);
     excludeButton_ = MakeMoveButton(this, "excludeButton", QStringLiteral("<"), QStringLiteral("削除"), 116);
     excludeAllButton_ = MakeMoveButton(this, "excludeAllButton", QStringLiteral("<<"), QStringLiteral("全て削除"), 155);
+    auto* moveUpButton = MakeOrderButton(this, kMoveUpButton, Qt::UpArrow, QStringLiteral("上へ"),
+                                         QStringLiteral("上へ移動 (Alt+↑)"), 38);
+    auto* moveDownButton = MakeOrderButton(this, kMoveDownButton, Qt::DownArrow, QStringLiteral("下へ"),
+                                           QStringLiteral("下へ移動 (Alt+↓)"), 77);
 
     dateSlash_ = MakeOptionBox(this, "dateSlash", {QStringLiteral("撮影日の区切を"), QStringLiteral("'/'にする")},
                                231 + kBelowLists, 131);
@@ -216,6 +275,23 @@
     connect(excludeButton_, &QToolButton::clicked, this, [this] { moveSelected(selectedList_, unselectedList_); });
     connect(includeAllButton_, &QToolButton::clicked, this, [this] { moveAll(unselectedList_, selectedList_); });
     connect(excludeAllButton_, &QToolButton::clicked, this, [this] { moveAll(selectedList_, unselectedList_); });
+    // An order button and its key do the same. The key belongs to the list and works only while
+    // the list has the focus, which is also where a click on the button puts it.
+    const auto connectOrder = [this](QToolButton* button, Qt::Key key, int step) {
+        const auto shift = [this, step] {
+            ShiftSelected(selectedList_, step);
+            selectedList_->setFocus();
+            updateMoveButtons();
+        };
+        connect(button, &QToolButton::clicked, this, shift);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), selectedList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, shift);
+    };
+    connectOrder(moveUpButton, Qt::Key_Up, -1);
+    connectOrder(moveDownButton, Qt::Key_Down, 1);
+    // Which names can be shifted depends on which are selected.
+    connect(selectedList_, &QListWidget::itemSelectionChanged, this, &ColumnDialog::updateMoveButtons);
     connect(okButton, &QPushButton::clicked, this, &ColumnDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &ColumnDialog::reject);
 
@@ -373,9 +449,10 @@
     updateMoveButtons();
 }
 
-// A button depends on whether its source list has names, not on whether one is selected. Pressed
-// without a selection, the single-arrow buttons move nothing and select the first name, ready for
-// the next press.
+// A button between the lists depends on whether its source list has names, not on whether one is
+// selected. Pressed without a selection, the single-arrow buttons move nothing and select the
+// first name, ready for the next press. An order button does depend on the selection: it is
+// enabled only while a click would move a name.
 void ColumnDialog::updateMoveButtons()
 {
     const bool unselectedHasNames = unselectedList_->count() > 0;
@@ -384,6 +461,11 @@
     includeAllButton_->setEnabled(unselectedHasNames);
     excludeButton_->setEnabled(selectedHasNames);
     excludeAllButton_->setEnabled(selectedHasNames);
+    // The order buttons have no members of their own, so they are found by name.
+    auto* moveUpButton = findChild<QToolButton*>(QLatin1String(kMoveUpButton));
+    moveUpButton->setEnabled(CanShiftSelected(selectedList_, -1));
+    auto* moveDownButton = findChild<QToolButton*>(QLatin1String(kMoveDownButton));
+    moveDownButton->setEnabled(CanShiftSelected(selectedList_, 1));
 }
 
 }  // namespace velto
